A report's joined table can only be linked through fields of the parent table. When the linking value sits in a record that an earlier join has already loaded, such as a team number in the joined athlete, the report cannot reach the further table at all. Let a join also link from an earlier join that is not marked many, with blank fields when that earlier join found no record. Existing joins must keep their results.

In `open()`, each link's source field is resolved with `requireField(from)` on the first cursor's table, and `readChild()` then copies every value out of that same cursor's record. A label that only an earlier join declares is therefore an unknown name, and `requireField` stops the program on it. Nothing in the reading itself demands this limit: a join that is not many has its first record fetched in `readChild()`, so its buffer can serve a later join just as the parent's does.

I let each link remember which cursor supplies its value. A small `Link` struct inside `Cursor` replaces the pair, because a `FieldDef` pointer alone does not say whose buffer to read. Searching for the owner on every row would repeat work that `open()` can do once, and it would be ambiguous if two joins read the same table. The pointers stay valid because each cursor is held by its own `unique_ptr`, whatever the vector does as it grows.

The parent is asked first, so every link that resolves today resolves to the same field. Only after that are the earlier joins tried, in join order. Joins marked many are passed over: their records are fetched one at a time after `readChild()` has returned, so a dependent join would have to be read again for each of those rows. A label found in neither place still goes to the parent's `requireField`, so a misspelt link stops the program with its name as it does now.

Take a parent with athlete 7, a first join that finds athlete 7 with team 3, and a second join linked from the athlete's team field. Today the second join's link stops the program in `open()`, because the parent has no such field. With the new lines the link's source is the athlete cursor, and the team key component is set to 3. Now suppose athlete 7 no longer exists. The athlete buffer may then hold blank values, and copying a team of 0 could match a stored record whose key is 0. So `readChild()` returns true with empty `rows` and `present` false as soon as a link's source has no record. That is a normal outcome, not a read failure, and the fields of that join print blank. The row lists and the flag must therefore be reset before the links are copied, or the early return would leave the previous parent's rows in place.

This relies on the parent being marked present before its joins are read, which I still have to confirm in `readParent()`. A test should pin down a two-step join that gives the far table's value, and the same report with the middle record missing, where both joins are blank and the parent row still appears. It should also cover a label declared by both the parent and an earlier join, which must keep taking the parent's value, and a many join linked from an earlier single join.

@@ -1,7 +1,8 @@
 /*
  * Supplies report rows from two sources behind RowSource. TableRows reads a parent table in key
  * order, limited to a leading-key range, and for each parent record loads every joined table by
- * copying the parent's link fields into that table's key; a join marked many turns each of its
+ * copying the link fields into that table's key, taken from the parent or from an earlier join that
+ * is not marked many, whose record is already loaded; a join marked many turns each of its
  * records into a row of its own. CallbackRows hands each row to a caller's function through a
  * RowWriter that maps labels to column positions. Both expect open() with the printed fields, then
  * next() until it answers false; TableRows also needs close(), which its destructor calls.
@@ -23,10 +24,17 @@
 // row ids found up front with the position reached in them, and whether the record buffer now
 // holds a current row.
 struct TableRows::Cursor {
+  // One key component and the field that gives its value, in the parent or in an earlier join.
+  struct Link {
+    const Cursor* source = nullptr;
+    const FieldDef* from = nullptr;
+    const FieldDef* component = nullptr;
+  };
+
   const TableDef* def = nullptr;
   std::unique_ptr<TableAccess> access;
   const KeyDef* key = nullptr;
-  std::vector<std::pair<const FieldDef*, const FieldDef*>> links;  // parent field, key component
+  std::vector<Link> links;
   bool many = false;
   std::vector<int64_t> rows;
   std::size_t at = 0;
@@ -62,9 +70,18 @@
     cursor->key = keyOf(*cursor->def, join.key);
     cursor->many = join.many;
     for (const auto& [from, component] : join.links) {
-      // Link fields are always looked up in the parent table, never in an earlier join, so every
-      // join hangs off the parent directly.
-      cursor->links.emplace_back(&cursors_.front()->def->requireField(from), &cursor->def->requireField(component));
+      // A link field is looked up in the parent first, then in the earlier joins in join order. A
+      // many join cannot supply one: its record changes while the other joins stay as they are.
+      const Cursor* source = cursors_.front().get();
+      const FieldDef* field = source->def->field(from);
+      for (std::size_t c = 1; !field && c < cursors_.size(); ++c) {
+        if (cursors_[c]->many) continue;
+        field = cursors_[c]->def->field(from);
+        if (field) source = cursors_[c].get();
+      }
+      // Found nowhere: the parent's requireField() stops the program with the name.
+      if (!field) field = &source->def->requireField(from);
+      cursor->links.push_back({source, field, &cursor->def->requireField(component)});
     }
     // next() walks the rows of this one join for each parent; every other join contributes at most
     // its first record.
@@ -118,17 +135,20 @@
 // reaches expectedRows().
 qint64 TableRows::done() const { return cursors_.empty() ? 0 : qint64(cursors_.front()->at); }
 
-// Sets the child's key components from the parent's link fields and matches on that many leading
-// components; a single join fetches its first match, a many join keeps its ids for next() to fetch
-// one by one.
+// Sets the child's key components from its link fields and matches on that many leading components;
+// a single join fetches its first match, a many join keeps its ids for next() to fetch one by one.
 bool TableRows::readChild(Cursor& child) {
-  const tables::Record& parent = cursors_.front()->access->record();
   tables::Record& record = child.access->record();
   record.clear();
-  for (const auto& [from, component] : child.links) record.setValue(component, parent.value(from));
   child.rows.clear();
   child.at = 0;
   child.present = false;
+  for (const Cursor::Link& link : child.links) {
+    // An earlier join without a record leaves this one without any too; its blank values must not
+    // match records whose key happens to be empty.
+    if (!link.source->present) return true;
+    record.setValue(link.component, link.source->access->record().value(link.from));
+  }
   if (!child.access->rowsInOrder(child.key, int(child.links.size()), child.rows)) return false;
   if (!child.many && !child.rows.empty()) child.present = child.access->fetchRow(child.rows.front());
   return true;
